The booking history test stores versions for booking 12 alone. It would therefore still pass if the dialog listed the whole history table instead of the history of the requested booking. The test should also have another booking with a stored version, and should show that each of the two bookings gets its own history. Mixed-up versions would mislead anyone checking how a booking was changed.

The test writes booking 12 and then fills JournalHistorie in a loop over h from 1 to 3, with LfdNr fixed at 12. Every history row in this setup therefore belongs to the booking the dialog is opened for. The row count of 3 checks that the versions arrive, but not that they are selected by booking. If BuchungsHistorie dropped its restriction to the requested number, the grid would still hold 3 rows and the count would still match.

The data has to contain something the dialog must leave out. I give booking 11 a journal entry of its own, also with HistorieVorhanden set, and store one version for it next to the three of booking 12. A small table of booking number and version number drives the existing insert, so the long list of fields stays in one place. A second insert call just for booking 11 would repeat that list, and the two copies could drift apart. Belegnummer follows the booking number, so booking 12 keeps B12 and booking 11 gets B11.

I choose version number 4 for booking 11 on purpose. Because h is also the day of the change date, that version is dated 4 March and is newer than all versions of booking 12. If it leaked into the dialog for booking 12, it would probably also take the top row, since the dialog puts the newest version first. The number also avoids using one LfdNrHistorie value twice, so the setup does not depend on whether that number is unique per booking or across the table. Booking 13 must stay without history, because the later part of the test uses it for the notice, so it is no candidate for the extra version.

Take a dialog that ignores the booking number. With the present data it reads versions 1, 2 and 3 and passes the count of 3. With the new data it reads four rows, and the assertion on 3 fails with a message that only booking 12 belongs there. A correct dialog gives 3 rows for booking 12 in both cases.

The opposite direction needs a check too, because a dialog tied to booking 12 would satisfy everything so far. After the first window has closed, I open a second one for booking 11 and expect a title ending in ": 11", exactly one row, and the text "Fassung 4" in it. The column is found by its field name BuchungText, so its position does not matter. The row count is an ASSERT because the next line reads row 0. Escape then closes this window from the grid, as it does for the first one, so no dialog is left open when the notice for booking 13 is tested. The dialog reads its history afresh at every opening, so a second instance is a fair test of the selection.

@@ -58,16 +58,22 @@
 
 TEST_F(JournalwerkzeugeFensterTest, BuchungshistorieZeigtDieVersionen)
 {
-    Buchung(12, Date::fromYmd(2024, 3, 1), Eur("50,00"), {{QStringLiteral("HistorieVorhanden"), Variant(true)}});
+    for (int32_t nr : {11, 12})
+        Buchung(nr, Date::fromYmd(2024, 3, 1), Eur("50,00"), {{QStringLiteral("HistorieVorhanden"), Variant(true)}});
     // The version number h also serves as the day of the change date and as part of text and
     // amount, so a row in the grid can be told by its text: version 3 is dated 3 March and reads
-    // "Fassung 3".
-    for (int32_t h = 1; h <= 3; ++h)
+    // "Fassung 3". The version of booking 11 is the newest of all, so it would stand out in the
+    // history of booking 12.
+    const struct {
+        int32_t nr;
+        int32_t h;
+    } fassungen[] = {{12, 1}, {12, 2}, {12, 3}, {11, 4}};
+    for (const auto& [nr, h] : fassungen)
         testutil::ZeileEinfügen(db(), QStringLiteral("JournalHistorie"),
-                                {{QStringLiteral("LfdNr"), Variant(int32_t(12))},
+                                {{QStringLiteral("LfdNr"), Variant(nr)},
                                  {QStringLiteral("LfdNrHistorie"), Variant(h)},
                                  {QStringLiteral("Belegdatum"), Variant(Date::fromYmd(2024, 3, 1))},
-                                 {QStringLiteral("Belegnummer"), Variant(QStringLiteral("B12"))},
+                                 {QStringLiteral("Belegnummer"), Variant(QStringLiteral("B%1").arg(nr))},
                                  {QStringLiteral("Änderungsdatum"), Variant(Date::fromYmd(2024, 3, h))},
                                  {QStringLiteral("Ausgangskonto"), Variant(QStringLiteral("1200"))},
                                  {QStringLiteral("Gegenkonto"), Variant(QStringLiteral("8400"))},
@@ -83,7 +89,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(h.windowTitle().endsWith(QStringLiteral(": 12")));
     TDBGrid* g = Element<TDBGrid>(h, QStringLiteral("TDBGrid1"));
-    ASSERT_EQ(g->ZeilenAnzahl(), 3);
+    ASSERT_EQ(g->ZeilenAnzahl(), 3) << "only the versions of booking 12";
     // Keyed by display position, since a column's index need not be its place on the screen. The
     // map iterates in ascending key order and so yields the headings from left to right. Line
     // breaks inside a heading become blanks for the comparison.
@@ -108,6 +114,21 @@
     QApplication::processEvents();
     EXPECT_FALSE(h.isVisible());
 
+    // The other booking gets its own single version and none of booking 12.
+    {
+        BuchungsHistorie andere;
+        andere.Daten(11, QApplication::font());
+        andere.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(andere.windowTitle().endsWith(QStringLiteral(": 11")));
+        TDBGrid* liste = Element<TDBGrid>(andere, QStringLiteral("TDBGrid1"));
+        ASSERT_EQ(liste->ZeilenAnzahl(), 1);
+        EXPECT_EQ(liste->CellValue(liste->SpaltenIndex(QStringLiteral("BuchungText")), 0).toString(), QStringLiteral("Fassung 4"));
+        QTest::keyClick(liste, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(andere.isVisible());
+    }
+
     // Without history only the notice shows; it adds a line when the protocol is switched off.
     Buchung(13, Date::fromYmd(2024, 3, 2), Eur("1,00"));
     // Mode 0 is the switched-off protocol and adds the second sentence; mode 1 gives the plain
